When a screen rectangle lies wholly outside the current viewport, ApplyScreenRectangle gives the device a scissor rectangle whose edges are crossed, for example a left edge at 900 with a right edge at 800. Such a rectangle should instead clip everything away, with its edges in order and inside the viewport. Coordinates very far from the viewport's centre also go wrong, because the pixel arithmetic loses precision or leaves the integer range. A rectangle that reaches in from far off should be cut at the right pixel. Results for rectangles of ordinary size that overlap the viewport must not change.

ApplyScreenRectangle turns a rectangle measured in pixels from the viewport's centre, with y upward, into a HOST_RECTANGLE measured from the target's top left, with y downward. It truncates the size to rectangle_width and rectangle_height, truncates the lower left corner to left and row, and then clamps. Each of the four device edges gets a single clamp: Left and Top are kept from falling below 0, while Right and Bottom are kept from exceeding the width or height. That is enough as long as the rectangle overlaps the viewport.

It is not enough when the rectangle misses the viewport. I take an 800 x 600 viewport with its corner at (0, 0) and a rectangle from (500, -50) to (699, 49). Here left is 900 and rectangle_width is 200. Left becomes max(900, 0) = 900 and Right becomes min(1100, 800) = 800, so the right edge stands before the left one. On the other side, a rectangle from x = -700 to -501 has left -300, which gives Left 0 and Right -100.

HOST_RECTANGLE is documented as excluding its right and bottom edges, so a rectangle with equal edges is the natural way to say that no pixel is drawn. Crossed edges have no such meaning, and what the device does with them still has to be checked. With a viewport whose corner is not at 0, the misplaced edge can also fall in a neighbouring view, because x and y are added after the clamps.

The second weakness is the arithmetic before the clamps. The coordinates are REAL32 and are converted to INT32 before anything limits them. A value beyond the INT32 range makes that conversion undefined behaviour. Well before that point, single precision can no longer resolve one pixel. Zones seen through an opening close to the eye can probably project to very large coordinates, so I do not want to rely on them staying small.

For a concrete case, I take x from -1000000000 to 99 in the same viewport. At that magnitude REAL32 values are 64 apart, so left comes out as -999999616 and rectangle_width as 1000000128. Their sum is 512, and Right is therefore 512. The correct edge is 500, since the last pixel inside the rectangle is 400 + 99 = 499. The present lines let twelve extra columns through.

Both problems belong to one axis at a time, and the two axes need the same treatment, so I put the calculation in a file-local helper, GetScissorSpan. It returns a SCISSOR_SPAN with the first pixel and the pixel after the last, counted from the viewport's lower left corner. It clamps both of them to the range from 0 to pixel_count. The caller then only adds the viewport's corner and, for the rows, flips the direction.

Before converting, the helper limits each coordinate to 1048576 pixels on either side of the centre. This bound is far larger than any plausible viewport, yet small enough that REAL32 still resolves an eighth of a pixel there and the INT32 sum of first and length cannot overflow. For the far example, first becomes 400 - 1048576 = -1048176 and length becomes 1048676. The end is 500, as it should be. Limiting to the viewport itself would be tighter, but it could move the far edge by a pixel when an off-screen coordinate has a fraction, because the length is truncated separately from the corner. With the wide bound, a coordinate inside it goes through exactly the same expressions as today.

For the rectangle to the right of the viewport, the first pixel 900 and the end 1100 both clamp to 800, so Left and Right are both 800 and nothing passes. The rectangle to the left gives 0 and 0. The same holds vertically, where Top is y + height - rows.End and Bottom is y + height - rows.First. A rectangle above the viewport has both rows at 600, which gives Top and Bottom equal to y.

Overlapping rectangles keep their results. The comment's own example, from (-100, -50) to (99, 49), gives columns 300 to 500 and rows 250 to 350, hence Top 600 - 350 = 250 and Bottom 600 - 250 = 350, as the present lines do. Subtracting the clamped end from the height is the same as the old max with 0, and subtracting the clamped first row is the same as the old min with the height. Only the missing second clamp on each edge is new.

The order of the first test matters. It turns the scissor test off when the rectangle is empty or has equal edges, and it must keep looking at the coordinates as they were given. If the limit were applied first, a rectangle lying wholly beyond 1048576 would collapse to equal edges and be drawn without any clipping, which is the opposite of what is wanted. I leave that test as it is and say why in a comment.

I considered skipping such zones earlier, in SortVisibleMeshes, so that their meshes would never be filed. That would make the mesh tables depend on the viewport at sorting time, while clipping uses the viewport current when it is applied. ApplyScreenRectangle is also called directly by the static cluster table for its outside rectangles, and those would gain nothing from a change to sorting. Turning the scissor test off for a rectangle that misses the viewport is wrong too, since it would let everything through.

A test should pin the scissor rectangle for one rectangle off each side of the viewport, checking that the two edges on that axis are equal and lie on the viewport's border. One of these cases should use a viewport with a corner other than (0, 0). It should also pin the far example with Right at 500, a rectangle wholly beyond the limit that still leaves the scissor test on, and the ordinary 300, 250, 500, 350 case as a guard against regressions. I still have to check that the device accepts a scissor rectangle of zero area, though its documented exclusive edges suggest that it does.

@@ -4,7 +4,8 @@
  * cluster a sorter built on the opaque and the transparent mesh table. Reset empties those tables
  * together with the base's state, so that the same object can be filled again. The scissor code
  * works on the current render target, which therefore has to be set before either sorting or
- * clipping.
+ * clipping. A rectangle that misses the viewport clips everything away, on whichever side and
+ * however far off it lies.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_static_zone_cluster_table.h"
 
@@ -19,6 +20,38 @@
 #include "MEDIA/COMMON/GRAPHIC/WORLD/graphic_static_cluster.h"
 
 #include <algorithm>
+
+namespace
+{
+// The farthest from the viewport's centre, in pixels, that an edge of a rectangle is followed. It
+// lies well outside any viewport, while REAL32 still resolves fractions of a pixel there and the
+// sums in INT32 cannot overflow.
+constexpr REAL32 SCISSOR_COORDINATE_LIMIT = 1048576.0f;
+
+// The pixels of a rectangle along one axis of the viewport, counted from its lower left corner.
+struct SCISSOR_SPAN
+{
+    INT32 First;
+    INT32 End; // the pixel after the last one
+};
+
+// Returns the pixels between two coordinates counted from the viewport's centre, cut to the
+// viewport's pixel_count pixels. Coordinates that miss the viewport on one side give two equal
+// ends on that border.
+SCISSOR_SPAN GetScissorSpan(REAL32 minimum, REAL32 maximum, INT32 pixel_count)
+{
+    const REAL32 first_edge = std::clamp(minimum, -SCISSOR_COORDINATE_LIMIT, SCISSOR_COORDINATE_LIMIT);
+    const REAL32 last_edge = std::clamp(maximum, -SCISSOR_COORDINATE_LIMIT, SCISSOR_COORDINATE_LIMIT);
+    const INT32 first = INT32(REAL32(pixel_count / 2) + first_edge);
+    // Both edges are pixels inside the rectangle, hence the added 1: from -50 to 49 makes 100
+    // pixels.
+    const INT32 length = INT32(last_edge - first_edge + 1.0f);
+    SCISSOR_SPAN span;
+    span.First = std::min(std::max(first, 0), pixel_count);
+    span.End = std::min(std::max(first + length, 0), pixel_count);
+    return span;
+}
+} // namespace
 
 // Both tables chain through the same link of a mesh, so a mesh can stand in one of them at a time;
 // inserting it in the second would overwrite its place in the first.
@@ -62,6 +95,8 @@
 
 void GRAPHIC_STATIC_ZONE_CLUSTER_TABLE::ApplyScreenRectangle(const GEOMETRIC_RECTANGLE &rectangle)
 {
+    // The coordinates are compared as they were given: the limit of GetScissorSpan can make the
+    // edges of a far rectangle equal, and that one has to clip everything, not nothing.
     if (rectangle.ItIsEmpty || rectangle.Minimum.X == rectangle.Maximum.X ||
         rectangle.Minimum.Y == rectangle.Maximum.Y)
     {
@@ -77,21 +112,19 @@
     const INT32 y = target.ViewportYPixelIndex.GetValue();
     const INT32 width = target.ViewportXPixelCount.GetValue();
     const INT32 height = target.ViewportYPixelCount.GetValue();
-    // Both edges are pixels inside the rectangle, hence the added 1: from -50 to 49 makes 100
-    // rows.
-    const INT32 rectangle_height = INT32(rectangle.Maximum.Y - rectangle.Minimum.Y + 1.0f);
-    const INT32 rectangle_width = INT32(rectangle.Maximum.X - rectangle.Minimum.X + 1.0f);
+    // Each axis is cut to the viewport on its own. A rectangle that misses the viewport gets two
+    // equal edges on at least one axis, and the device then draws no pixel.
     // Half the viewport moves the origin from the centre to the lower left corner. In an 800 x 600
     // viewport, a rectangle from (-100, -50) to (99, 49) has left 300 and row 250.
-    const INT32 row = INT32(REAL32(height / 2) + rectangle.Minimum.Y);
-    const INT32 left = INT32(REAL32(width / 2) + rectangle.Minimum.X);
+    const SCISSOR_SPAN rows = GetScissorSpan(rectangle.Minimum.Y, rectangle.Maximum.Y, height);
+    const SCISSOR_SPAN columns = GetScissorSpan(rectangle.Minimum.X, rectangle.Maximum.X, width);
     HOST_RECTANGLE scissor;
-    scissor.Left = x + std::max(left, 0);
-    scissor.Right = x + std::min(left + rectangle_width, width);
+    scissor.Left = x + columns.First;
+    scissor.Right = x + columns.End;
     // Rows now count downward, so row 250 with a height of 100 gives top 600 - 250 - 100 = 250 and
     // bottom 600 - 250 = 350. The clamps act before the viewport's own corner is added.
-    scissor.Top = y + std::max(height - row - rectangle_height, 0);
-    scissor.Bottom = y + std::min(height - row, height);
+    scissor.Top = y + height - rows.End;
+    scissor.Bottom = y + height - rows.First;
     device->SetScissorRectangle(scissor);
 }
 
